When a collection screen stage can't reach its state, the golden test reports it badly. A missing panel, catalogue character or costume piece goes on as a null pointer and may crash the whole run. If the Banana gift isn't on offer, the reaction shot gives nothing and says nothing, so the only symptom is a picture mismatch. With golden updating on, that wrong picture would even be stored. The dressed stages should stop at the missing thing and name it, and a picture whose stage failed should be neither compared nor stored. Passing shots must look exactly as they do now.

The stages prepare the screen through singletons and lookups, and they trust every one of them. `DressedDoll` builds the screen, calls `s.Dress(character)`, passes two `s.Piece(...)` results straight to `EquipClothe` and then uses `CharacterPanel::Instance`. Nothing on that path asks whether the thing it's about to use exists. While everything is in place that does no harm, but the first missing part produces a poor failure.

The fixture makes this worse than it looks. `Piece` and `CharacterById` record a non-fatal failure and return a null pointer, and `Dress` hands that null straight to `SetCurrentCharacter`. What the panel or the doll does with a null is for their own code to decide, but a crash is probable, and a crash takes the remaining shots of the run with it.

The gift stage has a quieter problem. It loops over `spawnedGifts` and calls `GiftCharacter` on any button whose `itemID` is "Banana". If no button matches, the loop ends without a word, the stage ticks half a second, and the test compares a screen on which no reaction was ever started.

Suppose the panel holds only the jade gift and the Cake. Under the present lines the condition is false for both buttons, nothing is given, and the only output is whatever the picture comparison says. Under the new lines `FindGift` returns null and the assertion fails with "the gifts panel offers no Banana; it holds:" followed by the ids, probably " JadeGift Cake". If the panel is empty, the list reads " none". That tells the reader at once whether the gift is absent or the panel was never filled.

The test body has the same blind spot. After `GetParam().stage(*this)` it always ticks and calls `MatchesGolden`, even if the stage has already recorded a failure. At best that adds a mismatch that distracts from the real cause. At worst `ZIPPY_UPDATE_GOLDENS=1` is set, in which case `MatchesGolden` rewrites the golden, and a half-prepared screen becomes the stored reference.

So I put a check between the stage and the comparison: `ASSERT_FALSE(HasFailure())`. I choose `HasFailure` over `HasFatalFailure` because the fixture's lookups report through `ADD_FAILURE`, which isn't fatal. No check is lost by this, since the test has already failed whenever the comparison is skipped.

That check alone isn't enough, because a null dereference inside a stage never gets back to the test body. The stages themselves have to stop first. Four of them share the same opening, which builds the screen and then dresses the doll, so I move it into `OpenDressed`. It asserts that `CharacterPanel::Instance` and `CharacterHandler::Instance` are set, and that the character is in the catalogue, before it calls `Dress`. The order matters here: looking at the pointer `Dress` returns would be too late, because by then the null has already reached the panel. This needs `CharacterById` exposed in `CollectionShots` beside the other helpers, and the extra lookup only reads the catalogue list.

A costume piece gets the same treatment in `Wear`. Take a misspelled id such as "com.quillfen.loopline.costume.head.items_99". Today `Piece` records its failure and `EquipClothe` is called with a null pointer. With `Wear`, the fixture's message is followed by "the doll cannot wear" and that id, and the stage ends before the doll is touched. For a valid id, `EquipClothe` receives the same piece and the same `true` as before.

A failed `ASSERT_*` only leaves the function it stands in, so a helper that fails would not stop its caller. I therefore call `OpenDressed` and `Wear` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling stage return as well and also reports the line in the stage. Returning a `bool` from the helpers would work too, but each stage would then need its own `if`, and a forgotten one would silently bring the problem back. The stages are functions returning `void`, so fatal assertions are allowed directly in them.

The picker stage needs two checks of its own, because it uses `CostumesPanel::Instance` and then element 0 of `filterButtons`. Indexing an empty vector is undefined behaviour, so I assert that the panel exists and that the vector isn't empty just before `Press`. I keep both after `OpenCostumePanel`, because the panel may only come alive when the picker opens.

Finding the banana button first and then gifting it also separates the search from the action. The present loop keeps iterating over `spawnedGifts` after `GiftCharacter` returns, which would be unsafe if giving a gift rebuilt that list. The panel keeps one button per owned item with its count, so gifting the first match is the same single gift as today.

The pictures must not move. The helpers add no ticks and draw no random numbers, the screen is built and dressed in the same order, and the waits before and after each action stay as they are. The existing shots are the regression check: each has to match its golden without an update. The failure paths are best confirmed by temporarily misspelling a character, a piece and the gift id, and checking that each run names the missing thing and, with updating switched on, leaves the stored picture alone.

@@ -25,6 +25,7 @@
 class CollectionShots : public CollectionTest, public ::testing::WithParamInterface<Shot> {
 public:
     using CollectionTest::BuildScreen;
+    using CollectionTest::CharacterById;
     using CollectionTest::Doll;
     using CollectionTest::Dress;
     using CollectionTest::Own;
@@ -34,14 +35,50 @@
     using CollectionTest::screenRoot;
 };
 
+// A failed assertion leaves only the function it stands in, so the stages call OpenDressed and Wear
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Builds the screen and shows the character on the doll. Everything is checked before Dress, which
+// would pass a missing character on to the panel as a null pointer.
+void OpenDressed(CollectionShots& s, const char* character) {
+    s.BuildScreen();
+    ASSERT_NE(CharacterPanel::Instance, nullptr) << "the screen was built without a CharacterPanel";
+    ASSERT_NE(CharacterHandler::Instance, nullptr) << "the screen was built without a CharacterHandler";
+    ASSERT_TRUE(s.CharacterById(character) != nullptr) << "the doll cannot be dressed as " << character;
+    s.Dress(character);
+}
+
+// Puts one catalogue piece on the doll.
+void Wear(CollectionShots& s, const char* pieceId) {
+    auto piece = s.Piece(pieceId);
+    ASSERT_TRUE(piece != nullptr) << "the doll cannot wear " << pieceId;
+    s.Doll().EquipClothe(piece, true);
+}
+
+// The button that gives this item, or null when the panel does not offer it.
+GiftButton* FindGift(const GiftsPanel& panel, const std::string& id) {
+    for (GiftButton* b : panel.spawnedGifts)
+        if (b->giftData->itemID == id) return b;
+    return nullptr;
+}
+
+// The ids of the gifts on offer, each after a space, for a failure message.
+std::string GiftIds(const GiftsPanel& panel) {
+    std::string ids;
+    for (const GiftButton* b : panel.spawnedGifts) {
+        ids += ' ';
+        ids += b->giftData->itemID;
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 // Shared by the five doll shots, which differ only in the character. The cast holds because the
 // test body passes itself, a CollectionShots, as the fixture.
 void DressedDoll(CollectionTest& t, const char* character) {
     auto& s = static_cast<CollectionShots&>(t);
-    s.BuildScreen();
-    s.Dress(character);
-    s.Doll().EquipClothe(s.Piece("com.quillfen.loopline.costume.head.items_52"), true);
-    s.Doll().EquipClothe(s.Piece("com.quillfen.loopline.costume.body.items_44"), true);
+    ASSERT_NO_FATAL_FAILURE(OpenDressed(s, character));
+    ASSERT_NO_FATAL_FAILURE(Wear(s, "com.quillfen.loopline.costume.head.items_52"));
+    ASSERT_NO_FATAL_FAILURE(Wear(s, "com.quillfen.loopline.costume.body.items_44"));
     // The panel is closed before settling, so the closing motion is over when the picture is
     // taken.
     CharacterPanel::Instance->ClosePanel();
@@ -67,8 +104,7 @@
      [](CollectionTest& t) {
          auto& s = static_cast<CollectionShots&>(t);
          s.Own("Banana", ItemType::Item, 2);
-         s.BuildScreen();
-         s.Dress("Acheron");
+         ASSERT_NO_FATAL_FAILURE(OpenDressed(s, "Acheron"));
          CharacterPanel::Instance->ClosePanel();
          s.Settle();
          // The display is switched only once the panel has finished closing, and the switch then
@@ -83,9 +119,10 @@
          s.Own("costume-head-toothless", ItemType::Costume);
          // A body piece is owned as well, though the shot is of the head filter.
          s.Own("com.quillfen.loopline.costume.body.items_44", ItemType::Costume);
-         s.BuildScreen();
-         s.Dress("Kafka");
+         ASSERT_NO_FATAL_FAILURE(OpenDressed(s, "Kafka"));
          CharacterPanel::Instance->OpenCostumePanel();
+         ASSERT_NE(CostumesPanel::Instance, nullptr) << "the screen has no CostumesPanel";
+         ASSERT_FALSE(CostumesPanel::Instance->filterButtons.empty()) << "the costume picker has no filter buttons";
          CostumesPanel::Instance->filterButtons[0]->Press();
          s.Settle();
      }},
@@ -94,13 +131,16 @@
          auto& s = static_cast<CollectionShots&>(t);
          s.Own("Banana", ItemType::Item, 3);
          s.Own("Cake", ItemType::Item, 1);
-         s.BuildScreen();
-         s.Dress("Acheron");
+         ASSERT_NO_FATAL_FAILURE(OpenDressed(s, "Acheron"));
          s.Settle();
          // The search includes inactive objects, so the gifts panel is found whether or not it is
          // showing.
-         for (GiftButton* b : s.screenRoot->GetComponentInChildren<GiftsPanel>(true)->spawnedGifts)
-             if (b->giftData->itemID == "Banana") b->GiftCharacter();
+         const GiftsPanel* gifts = s.screenRoot->GetComponentInChildren<GiftsPanel>(true);
+         ASSERT_NE(gifts, nullptr) << "the screen has no GiftsPanel";
+         // Without this check a missing gift would only show as a picture with no reaction in it.
+         GiftButton* banana = FindGift(*gifts, "Banana");
+         ASSERT_NE(banana, nullptr) << "the gifts panel offers no Banana; it holds:" << GiftIds(*gifts);
+         banana->GiftCharacter();
          // Only 30 frames instead of Settle's 180, to catch the reaction while it is still
          // playing.
          s.TickSeconds(0.5f);
@@ -113,6 +153,10 @@
     // A fixed seed set before the stage runs makes random choices repeat from run to run.
     engine::Random::InitState(7);
     GetParam().stage(*this);
+    // After a failed stage the screen is not the one the golden stands for. Comparing it would only
+    // bury the cause, and a run that updates the goldens would store the wrong picture.
+    ASSERT_FALSE(HasFailure()) << "the stage of " << GetParam().name
+                               << " failed, so its picture is neither compared nor stored";
     Tick();
     EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), GetParam().name));
 }
